The bench_odbc_loop test checks that every way of reading counts long values whole, but it reads no values chosen to lie right at the end of a column's buffer or of a piece. An off-by-one error around the terminating zero could lose or repeat a character there, and the benchmark's byte count would be wrong without a failing test. Please cover values just below, at and just above those lengths, in each way of reading the test already runs, and also with pieces that hold 255 characters. The existing expectations should stay as they are.

The test behind EveryWayOfReadingCountsTheLongValuesWhole calls Run with kStatements for each entry of cases and compares the error output with the entry's note followed by kCounts. So there is one set of statements and one expected line, 7 rows, 22 values and 142034 bytes. The comment above kStatements breaks this down: codes of 13 characters in all, and notes of 71,006 and 71,001. Nearly all the bytes come from the notes, so they are probably a few very long texts beside very short ones, which says little about lengths near a buffer's end.

That is the weak spot, because reading character data over ODBC goes wrong most easily at the boundary. A character buffer of 256 bytes holds 255 characters and a terminating zero. A value of 255 characters fits, while one of 256 needs a second read even though its length equals the buffer size. A comparison that uses "greater than" where "greater than or equal" is needed treats a 70,000-character text correctly and still loses one byte of the 256-character text. The same holds for reading in pieces, where a value that fills the last piece exactly must not cause an extra or a missing piece.

I therefore want a second small table with lengths on both sides of these limits. The column types are the ones the loop should find interesting: a VARCHAR(4) with codes of three to seven characters, and a TEXT column with notes of 254 to 258 characters. With --read=7, which means six bytes a piece, the code 'ABCDEF' fills one piece exactly and 'ABCDEFG' needs one more character. The note of 258 characters is exactly 43 such pieces, while 257 leaves a last piece of five.

The two statements over this table are chosen with care. SELECT * FROM edges reads the rows in rising length, so each code and note is one character longer than the one before. The second statement reads note before code and goes through the rows in descending order, so lengths shrink from row to row. A loop that kept a length or an offset from the previous row could pass the first statement and fail the second. The rows with ids 3 to 5 also have a code longer than four characters and a note longer than 255, so two columns of one row can need a further read.

The expected numbers follow by hand from the data. The ids give 5 bytes, the codes 3 + 4 + 5 + 6 + 7 = 25, and the notes 254 + 255 + 256 + 257 + 258 = 1,280. The first statement therefore reads 1,310 bytes in 5 rows of 3 values, and the second 1,305 bytes in 5 rows of 2 values. Together that is 10 rows, 25 values and 2615 bytes. I keep two statements so that the line has the same form as kCounts, and I need not assume how the program words a single statement.

As an example, suppose the bound loop took the 256-character note for one that fits and counted 255. Under the present lines no statement reads such a value on purpose, and the expected text of 142034 bytes says nothing about it. Under the new lines the note is read once by each statement, so the program would print 2613 bytes instead of 2615 and the comparison would fail. With correct reading, both ways give 2615.

I also add --read=256 to the ways of reading. It gives pieces of 255 characters, so the 255-character note is exactly one piece and the 256-character note needs a second piece holding a single character. The run with --read=7 already covers many small pieces, and this one covers the step from one piece to two. Since the entry sits in the shared list, it also reads the original statements and must reach the same kCounts. The option takes a number in the same way as --read=7, so I expect the program to accept it.

One alternative is to put the new rows into the notes table. That would change kCounts and its explained sums, and a failure would no longer tell whether a very long value or a boundary value is wrong. A separate test with its own copy of cases would repeat the options and the long message for --no-gd-bound. I prefer to keep one list of ways of reading and loop over two inputs inside it, with a SCOPED_TRACE for each, so that a failure names both the options and the statements.

The setup needs only a small change: the SQL file written before make-sis.sh runs gets the second table after the first. The script probably feeds that file to SQLite as it is, so a second CREATE TABLE should need nothing more. The printf('%.254c', 'n') expressions build the texts in SQL, which keeps the lengths readable in the source.

The checks stay exact: exit code 0 and the whole error output, including the note that some options print before the counts. For the original statements they are the same checks as now. The comment at the top of the file should mention the boundary lengths as well, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // The bare ODBC loop of the end-to-end benchmark (bench_odbc_loop), run as the
 // benchmark runs it, on a small SQLite data source through the real driver
 // manager and driver: every way of reading counts the same rows, values and
-// bytes, the long values whole, also when the driver is taken for one that
+// bytes, the long values and those around the length of a buffer or a piece
+// whole, also when the driver is taken for one that
 // cannot read bound columns with SQLGetData; and a failed ODBC call ends it
 // with exit code 1 instead of a count of the rows read until then.
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 const char* const kStatements = "SELECT * FROM notes\nSELECT id, note FROM notes WHERE id > 1\n";
 const char* const kCounts = "bench_odbc_loop: 2 statements, 7 rows, 22 values, 142034 bytes\n";
 
+// Values around the length of their columns' buffers and of a piece: codes of
+// three to seven characters in a VARCHAR(4), notes of 254 to 258 characters in a
+// TEXT column. The terminating zero takes a byte: 255 characters are the most
+// that a 256-byte buffer holds.
+const char* const kEdges = R"SQL(
+CREATE TABLE edges (id INTEGER PRIMARY KEY, code VARCHAR(4), note TEXT);
+INSERT INTO edges VALUES (1, 'ABC', printf('%.254c', 'n'));
+INSERT INTO edges VALUES (2, 'ABCD', printf('%.255c', 'n'));
+INSERT INTO edges VALUES (3, 'ABCDE', printf('%.256c', 'n'));
+INSERT INTO edges VALUES (4, 'ABCDEF', printf('%.257c', 'n'));
+INSERT INTO edges VALUES (5, 'ABCDEFG', printf('%.258c', 'n'));
+)SQL";
+
+// The two statements over it read 1,310 and 1,305 bytes of text (ids 5, codes
+// 25, notes 1,280); the values get longer from row to row in the first, and
+// shorter in the second.
+const char* const kEdgeStatements = "SELECT * FROM edges\nSELECT note, code FROM edges ORDER BY id DESC\n";
+const char* const kEdgeCounts = "bench_odbc_loop: 2 statements, 10 rows, 25 values, 2615 bytes\n";
+
 struct LoopResult {
     int exitCode = -1;
     std::string err;
@@ -41,7 +61,7 @@
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir;
         ASSERT_TRUE(folder_->isValid());
-        std::ofstream(Path("notes.sql")) << kNotes;
+        std::ofstream(Path("notes.sql")) << kNotes << kEdges;
         const std::string make = "bash '" + std::string(KORVATH_SOURCE_DIR) + "/samples/make-sis.sh' '" +
                                  Path("notes.sql") + "' '" + Path("sis") + "' LoopSIS >/dev/null";
         ASSERT_EQ(0, std::system(make.c_str()));
@@ -76,6 +96,14 @@
 QTemporaryDir* OdbcLoopTest::folder_ = nullptr;
 
 TEST_F(OdbcLoopTest, EveryWayOfReadingCountsTheLongValuesWhole) {
+    struct Input {
+        const char* statements;
+        const char* counts;
+    };
+    const Input inputs[] = {
+        {kStatements, kCounts},
+        {kEdgeStatements, kEdgeCounts},
+    };
     struct Case {
         const char* options;
         const char* note;  // what it says before the counts
@@ -87,13 +115,17 @@
          "--read=described\n"},
         {"--no-gd-bound --read=described", ""},
         {"--read=described", ""},
-        {"--read=7", ""},  // six bytes a piece
+        {"--read=7", ""},    // six bytes a piece
+        {"--read=256", ""},  // 255 bytes a piece
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const LoopResult result = Run(kStatements, c.options);
-        EXPECT_EQ(0, result.exitCode);
-        EXPECT_EQ(std::string(c.note) + kCounts, result.err);
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.statements);
+            const LoopResult result = Run(input.statements, c.options);
+            EXPECT_EQ(0, result.exitCode);
+            EXPECT_EQ(std::string(c.note) + input.counts, result.err);
+        }
     }
 }
 
